When `maintain` is given a word that names no command, the one-line answer offers a single closest command, even if several commands are equally near. Command words differ by prefixes such as `rec` and `pic`, so someone who leaves the prefix off is pointed at one index file and never learns that the choice was arbitrary. If most of the typed word matches, the answer should offer the equally near commands, up to four, each with its usage and in table order. A word that resembles nothing should still get one suggestion, and the answer must stay on one line.

The answer to an unknown word is built in `checkCommandWords`. It calls `closestCommand`, formats the resulting row with `commandUsage`, and prints it after "no such command; closest:". Exactly one row ever reaches the message, whatever the table looks like around the typed word.

The information is lost inside `closestCommand`. Its loop replaces `closest` only when `distance < best`, so a row at the same distance as the current best is silently skipped. The result is the first of the equally near rows, and nothing tells the caller that there were others.

Ties are not a rare accident here. The command words start with the prefix of the index file they work on: `rec`, `recBackUp`, `pic` or `picBackUp`. `rec` and `pic` are both three letters long, and so a word typed without its prefix is equally far from the record variant and the picture variant. The same holds for the two backup prefixes, which have nine letters each.

Take `maintain DataFileInfo 3 2`. `recDataFileInfo` is three insertions away, and so is `picDataFileInfo`, which the table presumably holds as its picture counterpart. If no other row is nearer, the present code prints "maintain: DataFileInfo: no such command; closest: recDataFileInfo fileNum segmentNum". A user who wants pictures is sent to the record index with no hint of the alternative. With the new code the line ends in "closest: recDataFileInfo fileNum segmentNum or picDataFileInfo fileNum segmentNum", assuming those two are the only rows at distance 3.

I keep `closestCommand` as it is for its callers, because its contract is one row, the first of those equally near. What changes is where the search lives. A new internal function, `nearestCommands`, walks `kCommands` once and keeps every row at the smallest distance, clearing the list whenever a nearer row turns up. Rows are appended in table order, so the front of the list is the same row the strict comparison picks today, and `closestCommand` can return just that. This avoids two loops that would have to agree on what nearest means.

Calling `front()` needs a list that is not empty. `kCommands` has a fixed size of 38 rows, and the first row always enters the list because its distance is below `SIZE_MAX`. The function therefore always has at least one row to return.

Listing every tie without a condition would make the answer worse for nonsense. A word like `xyz` shares almost nothing with any command, so its distance mostly reflects the length of the command words, and several short commands could tie by chance. Naming them all would suggest a likeness that does not exist. I therefore list ties only when twice the distance is no more than the length of the typed word, which means that at most half as many edits are needed as letters were typed.

For `DataFileInfo` that check compares 6 with 12 and passes. For `xyz`, any command word longer than four letters is at least two edits away, so the check compares 4 or more with 3 and fails, and the answer keeps its single suggestion, the same row as now. An empty word also fails the check, since its distance to any command is at least 1 and its length is 0. The cost of the rule is that a heavily shortened word such as `FileInfo` may still get one suggestion when it ties, which I accept because at that distance the guess is weak anyway.

The number of suggestions also needs a bound, because this is a one-line diagnostic that scripts receive on standard error. Four matches the number of index files, so even a tie across one variant per index file fits. If more rows tie, the first four in table order are named. Two suggestions are joined with " or "; with three or four, commas separate them and " or " stands before the last.

I considered using the number of words that follow the typo to choose among the tied rows. It would not help in the common case, since the record and picture variants of one command probably take the same numbers. It could also drop the first row, which is the one the message names today. I also considered changing `editDistance` to make a missing prefix cheaper, but it is documented as a plain Levenshtein distance and the console compares its results for other words, so its meaning should stay put.

The rest of `checkCommandWords` does not need to change. A known word with the wrong count of numbers has no ambiguity about which command was meant, so that message stays as it is. The return value for an unknown word is still -1, and the text up to "closest: " is the same. When one row alone is nearest, the whole line is the same as before. The extra vector of row pointers is only built while answering an unknown word or when something asks for the closest command, so its cost does not matter.

A test should pin down the tie first: an unprefixed word must produce both variants, in table order, each with its argument names, on a single line. It should also check that a typo with one nearest command gets exactly one suggestion, and that a word resembling nothing gets one suggestion equal to `commandUsage` of `closestCommand`. If the table offers a word with more than four rows tied and close enough, a case for the bound is worth adding too. Finally, `closestCommand("DataFileInfo")` should still return the first of the tied rows, since that is the contract its callers rely on.

@@ -2,10 +2,13 @@
 // the usage of a command line, and the one-line answer to a line that names
 // no command or gives a command the wrong count of numbers. Scripts get that
 // line instead of the help table, so a typo is reported where it happened.
+// A typo that is equally near several commands (the prefix left off, say) is
+// answered with those commands, up to kMaxSuggestions of them.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/output.h"
@@ -19,6 +22,17 @@
 constexpr Argument kAuxArg = {"auxNum", "auxNum=auxiliary num", 0};
 constexpr Argument kContextArg = {"ctxNum", "ctxNum=content num", 96};
 constexpr Argument kPictureArg = {"picNum", "picNum=picture num", 94};
+
+// The most commands the answer to an unknown word names: room for one
+// variant per index file, and still one line.
+constexpr size_t kMaxSuggestions = 4;
+
+// The commands nearest a word: their edit distance from it, and every row
+// at that distance in the order of the table.
+struct NearestCommands {
+  size_t distance;
+  std::vector<const CommandRow*> rows;
+};
 
 }  // namespace
 
@@ -76,17 +90,27 @@
   return row[b.size()];
 }
 
-const CommandRow* closestCommand(const char* word) {
-  const CommandRow* closest = nullptr;
-  size_t best = SIZE_MAX;
+namespace {
+
+NearestCommands nearestCommands(const std::string& word) {
+  NearestCommands nearest = {SIZE_MAX, {}};
   for (const CommandRow& row : kCommands) {
     const size_t distance = editDistance(word, row.word);
-    if (distance < best) {
-      best = distance;
-      closest = &row;
+    if (distance > nearest.distance) continue;
+    if (distance < nearest.distance) {
+      nearest.distance = distance;
+      nearest.rows.clear();
     }
+    nearest.rows.push_back(&row);
   }
-  return closest;
+  return nearest;
+}
+
+}  // namespace
+
+const CommandRow* closestCommand(const char* word) {
+  // The table is never empty, so there is always a nearest row.
+  return nearestCommands(word).rows.front();
 }
 
 std::string commandUsage(const CommandRow& row) {
@@ -94,12 +118,32 @@
   return names.empty() ? row.word : row.word + (" " + names);
 }
 
+namespace {
+
+// The usages of the commands an unknown word may stand for: "A, B or C".
+// Rows tied at a distance of more than half the word's length are alike by
+// accident only; then the first of them stands alone.
+std::string suggestedUsages(const std::string& word) {
+  const NearestCommands nearest = nearestCommands(word);
+  const bool resembles = nearest.distance * 2 <= word.size();
+  const size_t shown =
+      resembles ? std::min(nearest.rows.size(), kMaxSuggestions) : 1;
+  std::string usages;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) usages += i + 1 == shown ? " or " : ", ";
+    usages += commandUsage(*nearest.rows[i]);
+  }
+  return usages;
+}
+
+}  // namespace
+
 int checkCommandWords(int count, char** words) {
   if (count < 1) return 0;
   const CommandRow* row = commandNamed(words[0]);
   if (row == nullptr) {
     err("maintain: %s: no such command; closest: %s\n", words[0],
-        commandUsage(*closestCommand(words[0])).c_str());
+        suggestedUsages(words[0]).c_str());
     return -1;
   }
   if (wordCount(row->args) == count) return 0;
